An option key or field name that occurs in two groups of the inspector can be looked up only for the first group. Asking the second group's own Items finds its item, but asking a group for something it lacks returns an item from a later group, and display counts and positions run past the group too. Please make these queries on a group's Items answer for that group alone, with nothing displayed while the group is collapsed or hidden. FindItemByTagString should also accept a key such as "Footer/Font", so settings code can name the intended group. Plain key lookups from the top level must keep their results.

The collection offers five queries over its items: two lookups, by TagString and by data field, and three display queries, CountDisplayed, DisplayedItem and DisplayPosition. All five start at FirstItem and move on with NextItem. That call receives only the two filter flags, so the step cannot know which collection asked the question. It climbs through ParentItem whenever a level runs out, and it ends at the end of the whole tree.

For the top-level collection this is exactly right, because the end of the whole tree is also the end of that collection. The inspector keeps its rows in such a collection and asks it for row positions and options. The trouble starts when a group's Items are asked. Every child collection is a TkvInspectorCollection with the same methods, so the call is legal, but the answer leaks into whatever follows the group.

Take a tree with Header holding Font, followed by Footer holding Font and Margin. Today Header's Items asked for "Margin" visit Header's Font, climb to Footer, go on into its children and return Footer's Margin. The caller asked whether Header has a margin and receives another group's item as a yes. With the new lines the walk stops after Header's Font and the result is nullptr.

The display queries leak in the same way. The comment in CountDisplayed uses A expanded with A1 and A2, then B collapsed with B1, and counts 4 from the top. A's own Items give 3 for that tree today, since B is counted after A2, and DisplayPosition of B asked of A's Items is 2. The answers should be 2 and -1.

There is a second half to the display case. The walk begins at FirstItem(true), which tests the items of the collection and not the groups above it. If A is collapsed, its Items still count A1 and A2, although neither has a row. The class describes displayed items as visible with every ancestor visible and expanded, so the right count is 0. I therefore need a start that checks the groups above, as well as a step that stops at the collection.

The step becomes a file-local function, NextInside, which takes the collection as its boundary. It tries the first child, then the next sibling of the item and of each parent above it, and it gives up once the item whose siblings it has just tried lies directly in the boundary collection. For the top-level collection that stop coincides with running out of parents, so the visited items and their order are the same as before. I prefer this to changing NextItem, because the settings code walks the whole table with NextItem from the first item and depends on it reaching the end.

WalkItems already descends by recursion and would stay inside a group, so it looks like an alternative. Its displayed mode, however, passes a hidden or collapsed item to the callback before it decides about the children. A count built on it would need its own visibility filter, and each query would need a callback with captured state. A bounded step keeps the loops in their present shape.

Scoping alone solves the repeated key only for code that already holds the group item. Settings code works from key text, and with "Font" under both Header and Footer the plain key gives Header's Font from the top level. A key of the form "Footer/Font" lets the same single call name the group. Today that text is compared as a whole with every TagString, so in this tree it yields nullptr.

The qualified form rests directly on the scoped walk. When no item carries the whole key, I look for an item whose TagString is the leading part before a slash and search its own Items for the remainder. In the example Header does not match, Footer does, and "FONT" is then looked up among Footer's children. Because the remainder is searched through the group's whole subtree, an untagged item between Footer and Font does no harm, and "Page/Footer/Font" works by the same recursion. If one matching group lacks the item, the search continues with the next one.

Compatibility decides the order. The whole key is tried first over the complete subtree, so an item whose TagString happens to contain a slash is still found as it is today. A key without a slash never enters the second pass, so it costs one walk as now. A missed key with a slash pays for a second walk, which I accept because it is the new case. A caller that expects nullptr for a slash key could now receive an item, but only where a group and an item inside it really carry those tags.

Empty parts need care. Looking up an empty string matches the first item without a tag, so "Footer/" must not be turned into a search for "" inside Footer. KeyInsideGroup reports nothing left in that case, and it also refuses an empty group tag, so "/Font" does not match through an untagged group. "Footer//Font" leaves "/FONT" for the search inside Footer, which finds nothing unless an item there really has that tag.

Letter case keeps its present rule. The key is upper-cased once through AnsiUpperCase and the recursion works on that text, with each TagString upper-cased for the comparison. The lengths used to cut off the group part therefore come from upper-cased text on both sides. If I cut the original key instead, a letter whose upper-case form has a different byte length could shift the cut.

FindItemByDataField gets the bounded walk but not the slash form. Its argument is a data set's field name, and the data link code passes Field->FieldName() straight through the inspector, so I do not want punctuation in a field name to gain a meaning. Code that needs one group's field can look up the group by its tag and ask that group's Items. An empty field name still matches the first unbound item, now within the collection asked.

Tests should pin both sides. From the top level, the A and B tree still counts 4, and a repeated plain key still gives its first match. From A's Items the count is 2, DisplayedItem(2) is nullptr and the position of B is -1; with A collapsed or hidden the count is 0. For keys, I would check that "footer/font" finds Footer's item, that Header's Items do not find "Margin", that an item literally tagged "Footer/Font" wins over the qualified reading, and that "Footer/" and "/Font" give nullptr when no item has those tags.

@@ -6,8 +6,9 @@
  * a row, and the indicator row's setters repaint or resize row 0. Other setters only store. An
  * item's field binding uses its own field link when it has its own data source, and otherwise
  * falls back to the inspector's source and link. Tree navigation is pre-order through FirstChild,
- * NextSibling and ParentItem, and the collection's searches and display positions are built on
- * NextItem.
+ * NextSibling and ParentItem. NextItem climbs through ParentItem to the end of the whole tree; the
+ * collection's searches and display positions take the same steps but stop at the end of the
+ * collection they are asked of, so a group's Items answer for that group alone.
  */
 #include "kvcontrols/editors/inspector/kvinspectoritems.h"
 
@@ -562,6 +563,60 @@
 
 // ---- collections -------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between a group's key and the key of an item inside that group: "Footer/Font".
+constexpr char KeySeparator = '/';
+
+// The pre-order step after Item in a walk over Top and everything below it; nullptr at the end of
+// Top, even when Top is the Items of a group that has further items after it.
+TkvInspectorItem* NextInside(const TkvInspectorCollection* Top, const TkvInspectorItem* Item,
+                             bool VisibleOnly, bool ExpandedOnly) {
+  if (TkvInspectorItem* Child = Item->FirstChild(VisibleOnly, ExpandedOnly)) return Child;
+  for (const TkvInspectorItem* Walk = Item; Walk; Walk = Walk->ParentItem()) {
+    if (TkvInspectorItem* Sibling = Walk->NextSibling(VisibleOnly)) return Sibling;
+    // Walk was the last item of Top itself: climbing further would leave the group.
+    if (Walk->ItemCollection() == Top) return nullptr;
+  }
+  return nullptr;
+}
+
+// The first displayed item of Top. A hidden or collapsed group anywhere above Top keeps all of its
+// items off the screen, so there is none then.
+TkvInspectorItem* FirstDisplayed(const TkvInspectorCollection* Top) {
+  for (TkvInspectorItem* Group = Top->ParentItem(); Group; Group = Group->ParentItem())
+    if (!Group->Visible() || !Group->Expanded()) return nullptr;
+  return Top->FirstItem(true);
+}
+
+// The part of Wanted behind "Group/", or "" when Wanted does not start that way or nothing follows
+// the separator. Both are upper-cased already. An item without a key names no group.
+std::string KeyInsideGroup(const std::string& Wanted, const std::string& Group) {
+  if (Group.empty() || Wanted.size() <= Group.size() + 1) return std::string();
+  if (Wanted[Group.size()] != KeySeparator) return std::string();
+  if (Wanted.compare(0, Group.size(), Group) != 0) return std::string();
+  return Wanted.substr(Group.size() + 1);
+}
+
+// Finds the upper-cased key Wanted in Top and everything below it.
+TkvInspectorItem* FindByUpperKey(const TkvInspectorCollection* Top, const std::string& Wanted) {
+  // The walk covers hidden and collapsed items, and the first match in pre-order wins when keys
+  // repeat. The whole key goes first, so an item whose own key holds a separator is still found.
+  for (TkvInspectorItem* Item = Top->FirstItem(false); Item; Item = NextInside(Top, Item, false, false))
+    if (AnsiUpperCase(Item->TagString()) == Wanted) return Item;
+  if (Wanted.find(KeySeparator) == std::string::npos) return nullptr;
+  // For "FOOTER/FONT", "FONT" is looked up in the Items of each item with the key "FOOTER" until
+  // one has it. It may lie at any depth there, and may name a further group itself.
+  for (TkvInspectorItem* Item = Top->FirstItem(false); Item; Item = NextInside(Top, Item, false, false)) {
+    const std::string Rest = KeyInsideGroup(Wanted, AnsiUpperCase(Item->TagString()));
+    if (Rest.empty()) continue;
+    if (TkvInspectorItem* Found = FindByUpperKey(Item->Items(), Rest)) return Found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TkvInspectorCollection::TkvInspectorCollection(TComponent* Control, TkvInspectorItem* ParentItem)
     : TCollection(TkvInspectorItem::StaticClass()), FControl(Control), FParentItem(ParentItem) {}
 
@@ -592,18 +647,16 @@
 TkvInspectorItem* TkvInspectorCollection::FindItemByTagString(const std::string& Key) const {
   // Keys are compared through the one fixed case map, never the machine's locale, so a
   // settings file reads the same everywhere.
-  const std::string Wanted = AnsiUpperCase(Key);
-  // The walk covers hidden and collapsed items, and the first match in pre-order wins when keys
-  // repeat.
-  for (TkvInspectorItem* Item = FirstItem(false); Item; Item = Item->NextItem(false, false))
-    if (AnsiUpperCase(Item->TagString()) == Wanted) return Item;
-  return nullptr;
+  // A key that repeats in several groups is reached either through the group's own Items or, from
+  // further up, with the group's key in front: "Footer/Font".
+  return FindByUpperKey(this, AnsiUpperCase(Key));
 }
 
 TkvInspectorItem* TkvInspectorCollection::FindItemByDataField(const std::string& FieldName) const {
-  // An empty FieldName matches the first item that has no data field.
+  // An empty FieldName matches the first item that has no data field. The name is taken as it is:
+  // a separator in it names no group, as it may belong to the data set's own field name.
   const std::string Wanted = AnsiUpperCase(FieldName);
-  for (TkvInspectorItem* Item = FirstItem(false); Item; Item = Item->NextItem(false, false))
+  for (TkvInspectorItem* Item = FirstItem(false); Item; Item = NextInside(this, Item, false, false))
     if (AnsiUpperCase(Item->DataField()) == Wanted) return Item;
   return nullptr;
 }
@@ -611,25 +664,28 @@
 int TkvInspectorCollection::CountDisplayed() const {
   int Result = 0;
   // For A expanded with children A1 and A2, then B collapsed with child B1, the count is 4: A, A1,
-  // A2 and B.
-  for (TkvInspectorItem* Item = FirstItem(true); Item; Item = Item->NextItem(true, true)) ++Result;
+  // A2 and B. Asked of A's own Items it is 2, and 0 once A is collapsed or hidden.
+  for (TkvInspectorItem* Item = FirstDisplayed(this); Item; Item = NextInside(this, Item, true, true))
+    ++Result;
   return Result;
 }
 
 TkvInspectorItem* TkvInspectorCollection::DisplayedItem(int Position) const {
-  // Negative positions and positions past the last displayed item both give nullptr.
+  // Negative positions and positions past the last displayed item both give nullptr. Positions
+  // count from the first displayed item of this collection, also when it is a group's Items.
   if (Position < 0) return nullptr;
   int Count = 0;
-  for (TkvInspectorItem* Item = FirstItem(true); Item; Item = Item->NextItem(true, true))
+  for (TkvInspectorItem* Item = FirstDisplayed(this); Item; Item = NextInside(this, Item, true, true))
     if (Count++ == Position) return Item;
   return nullptr;
 }
 
 int TkvInspectorCollection::DisplayPosition(const TkvInspectorItem* Item) const {
   int Count = 0;
-  // A linear walk; hidden items, items under a collapsed ancestor and items of another tree give
-  // -1.
-  for (TkvInspectorItem* Walk = FirstItem(true); Walk; Walk = Walk->NextItem(true, true), ++Count)
+  // A linear walk; hidden items, items under a collapsed ancestor and items outside this
+  // collection, in another group or another tree, give -1.
+  for (TkvInspectorItem* Walk = FirstDisplayed(this); Walk;
+       Walk = NextInside(this, Walk, true, true), ++Count)
     if (Walk == Item) return Count;
   return -1;
 }
